The loopback benchmark prints throughput and the tick total, but not whether the ticks kept their 10 ms schedule. A low figure could therefore come from an overloaded loop or from the transfer itself. Also report how many ticks ran late and by how much at worst.

The loop moves next forward by a fixed 10 ms per tick and sleeps only while next is still ahead of now. When a pass overruns, the following ticks run immediately until the schedule is caught up. The final output gives the bytes, the seconds and the ticks, and compares the throughput with a ceiling that assumes one window per 10 ms pass. It does not show that the loop fell behind, so a ratio below 1 is ambiguous: the machine may have missed the pace, or the transfer may not have filled its windows.

The loop already computes what is needed. The signed difference between next and now is positive when the tick has to wait, zero when it is exactly on time and negative when it is late. I count the negative cases and keep the largest lag in milliseconds. Timing the dispatchers separately would give the length of a pass, but not the delay that accumulates over several overrunning passes. I also take the lag before Sleep, not after it. Otherwise a wake-up one millisecond too late would count as a late tick, and the count would mostly reflect timer jitter. The report therefore covers ticks that the loop reached after their due time, and it leaves out an overshoot of Sleep itself.

Take a pass due at 10 that ends at 35, followed by quick passes. The tick due at 20 is reached 15 ms late, the one due at 30 is about 5 ms late, and the one due at 40 waits. At present these ticks only add to the total. With the new figures, they give two late ticks and a worst lag of 15 ms. If the same pass ends at 14 instead, the tick due at 20 sleeps for 6 ms and nothing is counted.

The signed comparison still decides whether a tick is late when the millisecond counter wraps, and the unsigned now - next then gives the correct lag. The two existing output lines keep their text, and the pacing line follows them, so a reader of the output sees one extra line. The header comment describes what is printed, so it has to mention the pacing too. A check of this logic should pin down the boundary: a tick reached exactly at its due time is not late.

@@ -2,7 +2,8 @@
 // personal server shares the file and uploads it over TCP to its own downloading
 // side, the ticks paced as the tick thread paces them (10 ms, both dispatchers on
 // every tick). Printed: the throughput against the protocol's ceiling of 62 chunks of
-// 1024 bytes per service pass of the uploader. Run: script/wine-run
+// 1024 bytes per service pass of the uploader, and how many ticks were reached after
+// their due time. Run: script/wine-run
 // build/win/bench/loopback_transfer_bench_win.exe
 #include <winsock2.h>
 #include <windows.h>
@@ -101,7 +102,10 @@
   // tick; timeEndPeriod must get the same value.
   timeBeginPeriod(1);
   DWORD start = timeGetTime(), next = start;
-  u32 ticks = 0;
+  // A late tick is one the loop reaches after its due time; worstLag is the farthest behind, in ms.
+  // An overshoot of Sleep itself is not counted.
+  u32 ticks = 0, lateTicks = 0;
+  DWORD worstLag = 0;
   if (!OpenDownloadConnection(d.uploaderIp, d.uploaderPort, 0)) return 1;
   while (d.state != DS_COMPLETE && timeGetTime() - start < 120000) {
     // The due time moves by a fixed 10 ms, so a late pass is caught up instead of shifting the
@@ -110,7 +114,13 @@
     // wraps.
     next += 10;
     DWORD now = timeGetTime();
-    if (static_cast<i32>(next - now) > 0) Sleep(next - now);
+    i32 wait = static_cast<i32>(next - now);
+    if (wait > 0) {
+      Sleep(next - now);
+    } else if (wait < 0) {
+      ++lateTicks;
+      if (now - next > worstLag) worstLag = now - next;
+    }
     Messages();
     DispatchInboundPackets();
     DispatchOutboundPackets();
@@ -126,6 +136,8 @@
               d.state == DS_COMPLETE ? "complete" : "not complete");
   std::printf("throughput: %.2f MiB/s, %.2f of the protocol ceiling of %.2f MiB/s (62 chunks of 1024 bytes per 10 ms pass)\n",
               d.received / seconds / (1 << 20), d.received / seconds / ceiling, ceiling / (1 << 20));
+  // Many late ticks mean that the loop missed its pace, so the throughput is not the transfer's alone.
+  std::printf("pacing: %u of %u ticks late, at most %lu ms behind the due time\n", lateTicks, ticks, worstLag);
   // Read before the slots are closed and the tables freed, as the exit code depends on it.
   bool complete = d.state == DS_COMPLETE;
   for (u32 i = 0; i < PEER_SLOTS; ++i) {
